An OS error in a sim command is read inconsistently. An explicit null for its code or message refuses the command, although the optional parameters already read null as absent. A userInfo of the wrong type is silently dropped, so a mistyped script simulates a different error from the one it describes. An error that is not an object at all is refused over its "domain", which hides the real mistake. Null for code, message or userInfo should mean absent, with today's defaults. A userInfo or a whole error that is not an object should be refused with a sentence that says so.

platformError turns a JSON object into a PlatformError, and it treats its four fields in three different ways. The domain is required. The code and the message have defaults, but those defaults apply only when hasParam says that the key is missing. The userInfo is taken when it is an object and is otherwise skipped without a word.

The null problem comes from hasParam. It is true for any key that is present, including one whose value is null, because param returns a pointer to the null value in that case. The conditional for the code then picks integerParam, which wants a whole number, and the command is refused. The message goes the same way through stringParam. optionalSeconds and optionalString, in contrast, test for both a null pointer and is_null(), so the file already has a rule for explicit null, and platformError simply does not follow it.

Take {"domain": "NEVPNErrorDomain", "code": null, "message": null}. Today hasParam is true for "code", integerParam is handed a null, and the line is refused before the message is even read. With the change, the same object gives an error with that domain, code 0 and the message "The tunnel stopped.", exactly as if the two keys had been left out. That is what a script generator that writes every field and fills the unused ones with null would expect.

The userInfo problem is the opposite one, because it is too lenient. The condition userInfo != nullptr && userInfo->is_object() sends a list, a string or a number down the same path as a missing key. For {"domain": "NEVPNErrorDomain", "code": 5, "userInfo": ["a"]} the present code returns an error with code 5 and an empty userInfo, and whoever wrote the script has no hint that the entries went nowhere. The new code refuses that object with the sentence "userInfo" must be an object., with the key in quotes. Refusing fits the stated purpose of these readers, which is to check the type of what they read.

The third case is an error value that is not an object at all. One caller passes platformError(*dropError), so the argument there is a nested value and probably whatever the script supplied. For a string such as "timeout", param finds no key in it, so stringParam refuses it because of "domain". The refusal is right, but the sentence sends the reader to look for a field inside something that has no fields. A check at the top of platformError can say directly that an error must be an object with a "domain".

For the null rule I want one place that states it, because four readers will depend on it. A small givenParam in the unnamed namespace returns what param returns, except that an explicit null also becomes a null pointer. optionalSeconds and optionalString then ask givenParam instead of each spelling out the two conditions, and their results do not change: a missing key or a null still gives std::nullopt, and anything else still goes to numberParam or stringParam.

The obvious alternative is to make hasParam false for null, which would fix the code and the message without touching platformError. I reject it because hasParam is public and other command files branch on it, for example for "major", "profile" and "failure". Its declared meaning is that the line has the parameter, and changing that would alter commands that have nothing to do with errors. Changing param itself would be worse still, since one command reads "value" through it, and a null may well be meaningful there.

With givenParam in place, the code needs a reader that the file lacks, namely a whole number that may be absent. optionalInteger does this by returning std::nullopt for a key that is not given and handing everything else to integerParam. platformError then uses value_or(0). The range passed stays the full int64_t range, so codes that are accepted now are still accepted, and a wrong code gets the same refusal as before, because integerParam still produces it.

The message needs no new reader, because optionalString already has the right behaviour, and value_or supplies the default text. One detail matters here: an empty string is a given message, not an absent one. {"domain": "d", "message": ""} yields an empty message today and still does, since value_or only steps in when the optional holds nothing.

For userInfo I add optionalObject, which returns the pointer from givenParam and throws a Refusal when the value is there but is not an object. It returns a pointer rather than a copy, as param does, so the result lives only as long as the parsed line. That is enough here, because jsonToValue builds its own value from it straight away. The conversion also dereferences getIf<ValueMap>(), which is safe only for an object, and optionalObject guarantees that in the same way as the old condition did.

Both new readers stay in an unnamed namespace directly above platformError. The header does not change, and platformError is the only place that needs them for now. They build on givenParam and on integerParam, which the header declares, so their position in the file raises no ordering problem.

The domain stays strict on purpose. It has no sensible default, so a null there is still refused by stringParam, just like a missing one. The order of the checks also holds: the domain is read first, then the code, the message and the userInfo. An object with several faults is therefore refused for the same field as today, unless its only fault is the userInfo, which used to pass.

Three comments would become false and have to move with the code. The opening comment of the file says that platformError has defaults for a missing code and message, which no longer tells the whole story about null or about userInfo. The comment that says a userInfo that is not an object is ignored describes exactly the behaviour I am removing, and the one about the code mentions only the missing key.

A test should pin down null for code, message and userInfo, separately and together, against the same object with the keys left out. It should check that a list and a string as userInfo are refused with the new sentence, that an empty object as userInfo is accepted, and that a null domain is still refused. A string in place of the whole error should give the sentence about an object. I still have to check whether any existing script relies on a malformed userInfo being skipped, since that is the one input that goes from accepted to refused.

@@ -3,8 +3,10 @@
  * checks the JSON type and, for whole numbers and seconds, the range, and otherwise throws a
  * Refusal whose sentence names the key and the expected form. param gives null for a line that is
  * not an object, so such a line is refused or read as absent. The optional readers treat a missing
- * key and an explicit null alike. platformError builds an OS error from these readers, with
- * defaults for a missing code and message.
+ * key and an explicit null alike. platformError builds an OS error from these readers and requires
+ * only its domain: a code or message that is missing or null gets a default, and a userInfo that is
+ * missing or null stays empty. An error that is not an object is refused as a whole, and so is one
+ * whose userInfo is of another type.
  */
 #include "host/sim_params.h"
 
@@ -43,6 +45,13 @@
 }
 
 namespace {
+
+// The parameter, or null when the line has none or gives an explicit null for it. hasParam, in
+// contrast, counts an explicit null as present.
+const Json* givenParam(const Json& line, const char* key) {
+  const Json* value = param(line, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
 
 // The value as a 64-bit integer, when it is a whole number within range.
 std::optional<int64_t> wholeNumber(const Json& value) {
@@ -90,8 +99,7 @@
 
 std::optional<platform::Duration> optionalSeconds(const Json& line,
                                                   const char* key) {
-  const Json* value = param(line, key);
-  if (value == nullptr || value->is_null()) {
+  if (givenParam(line, key) == nullptr) {
     return std::nullopt;
   }
   // numberParam looks the key up again and refuses a non-number such as a string.
@@ -104,10 +112,10 @@
 }
 
 std::optional<std::string> optionalString(const Json& line, const char* key) {
-  const Json* value = param(line, key);
-  return value == nullptr || value->is_null()
-             ? std::nullopt
-             : std::optional<std::string>(stringParam(line, key));
+  if (givenParam(line, key) == nullptr) {
+    return std::nullopt;
+  }
+  return stringParam(line, key);
 }
 
 std::string extensionSuffix(const Json& line) {
@@ -120,22 +128,52 @@
   return suffix;
 }
 
+namespace {
+
+// A whole number from `low` to `high`; a missing key or a null gives none.
+std::optional<int64_t> optionalInteger(const Json& line,
+                                       const char* key,
+                                       int64_t low,
+                                       int64_t high) {
+  if (givenParam(line, key) == nullptr) {
+    return std::nullopt;
+  }
+  return integerParam(line, key, low, high);
+}
+
+// An object; a missing key or a null gives a null pointer. As with param, the result points into
+// `line`.
+const Json* optionalObject(const Json& line, const char* key) {
+  const Json* value = givenParam(line, key);
+  if (value != nullptr && !value->is_object()) {
+    throw Refusal{std::string("\"") + key + "\" must be an object."};
+  }
+  return value;
+}
+
+}  // namespace
+
 platform::PlatformError platformError(const Json& object) {
+  // Without this check, a string or a list would be refused for its missing "domain", which hides
+  // the real mistake.
+  if (!object.is_object()) {
+    throw Refusal{"An error must be an object with a \"domain\"."};
+  }
   platform::PlatformError error;
   error.domain = stringParam(object, "domain");
-  // A missing code is 0; the full int64_t range is allowed, so only a fraction or a non-number
-  // refuses.
-  error.code =
-      hasParam(object, "code")
-          ? integerParam(object, "code", std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max())
-          : 0;
-  error.message = hasParam(object, "message")
-                      ? stringParam(object, "message")
-                      : std::string("The tunnel stopped.");
-  const Json* userInfo = param(object, "userInfo");
-  // A userInfo that is not an object is ignored, and the error keeps its default userInfo.
-  if (userInfo != nullptr && userInfo->is_object()) {
+  // A missing or null code is 0. Any other code may use the full int64_t range; a fraction, a
+  // non-number or a number beyond that range refuses.
+  error.code = optionalInteger(object, "code",
+                               std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max())
+                   .value_or(0);
+  // An empty message counts as given and stays empty.
+  error.message = optionalString(object, "message")
+                      .value_or(std::string("The tunnel stopped."));
+  // Without a userInfo the error keeps its default one; a value of another type refuses, so that
+  // its entries are not lost unnoticed.
+  const Json* userInfo = optionalObject(object, "userInfo");
+  if (userInfo != nullptr) {
     error.userInfo = *jsonToValue(*userInfo).getIf<ValueMap>();
   }
   return error;
